The pointer read-out loses accuracy wherever a course or an hour line is cut. On the cylindrical chart, a segment that crosses the seam is ignored, so pointing at it gives a neighbouring segment's reading or none. Across midnight, the time jumps to one of the two samples. An hour line is read to the nearest of its five-day samples, which can even be a day when the sun is below the horizon at that hour. The read-out should follow the visible line through the seam and midnight, stop at the horizon, and give the hour line's day to the nearest day, leaving other course readings unchanged.

The read-out works on sampled lines. `segment_le_plus_proche` projects two consecutive samples, finds the point of the segment between them that lies nearest the pointer, and hands the fraction `t` to `retenir`. Each caller then turns `t` into a time or a day. In the middle of the sky this works well. The weak spots are the places where a line is cut: the seam of the chart, midnight, the horizon, and the gap of several days between two samples of an hour line.

The seam comes first. On the cylindrical chart, `ecart_max` is half the width of `cadre()`, and a segment whose ends are further apart than that in x is skipped with `continue`. The reason given is that such a segment is not drawn as one. That is true, but `Projection::relier` is documented to draw it all the same: it goes out at one edge and comes back at the other. So there is ink under the pointer that the search refuses to consider.

Take a chart 1440 units wide, hence 4 units per degree, centred on the south. Sample `p0` lies at azimuth 2, which is x = 712, and `p1` at azimuth −3, which is x = −708, both at the same height. The difference in x is −1420, beyond the limit of 720, so the segment is dropped. A pointer at x = −716 on that height sits exactly on the drawn line, yet `p1` is 8 units away, beyond the default reach of 5. Unless another segment passes nearby, nothing is read.

The cure is to treat the segment as the stretches that are drawn. I go the short way round by taking one chart width off the vector, which gives a vector of 20 units here, and I find the fraction at which it meets the edge: 8 / 20, or 0.4. The first stretch starts at x = 712 and covers fractions 0 to 0.4. The second has its origin at x = −728 and covers 0.4 to 1. The pointer at −716 now falls at fraction 0.6 of the second stretch, at distance 0.

I keep `t` measured along the whole segment on both stretches. That way `retenir` keeps its meaning, and the callers need not know that a seam exists. The alternative would be to shift the pointer by a chart width and test it against the uncut segment, but that would also match points lying past the edge, where nothing is drawn on that side. Clamping each stretch at the seam keeps the search on what the user can see.

The horizon is the second cut. The search accepts a segment as soon as one end is at or above 0, and then clamps `t` to the full range 0 to 1. The nearest point can therefore be under the horizon. Suppose an hour line has `p0` at height −2 on day 300 and `p1` at height 1 on day 305, and the nearest point lies at `t` = 0.3. Today the caller sees `t < 0.5` and reads day 300, when the sun is below the horizon at that hour.

With the part above the horizon worked out from the two heights, taken as linear between the samples, this segment starts at fraction 2/3. The same pointer is clamped there, and the day becomes 300 plus 3.33 rounded, which is 303. A segment with both ends at or above 0 keeps the whole range. When the upper end is exactly 0, the range shrinks to that single sample, which is still a valid range for `std::clamp`.

There is one visible consequence near the horizon. A pointer that was within reach only of the hidden part of a segment may now find nothing, because the distance is measured to the visible part. I think that is right, since the read-out should not answer for a piece of line that lies outside the sky. For courses the effect is probably tiny, because their samples are documented to run from sunrise to sunset.

Midnight is the third cut. When two samples are more than `saut_horaire` hours apart, the caller takes the time of `p0` or `p1`, whichever is nearer along the segment. With samples at 23.9 and 0.0 and `t` = 0.6, it passes 0.0 on as the true solar time, although the point is at 23.96. The difference between the samples can simply be corrected by 24 hours, interpolated, and brought back into 0 to 24, excluding 24 itself. At `t` = 1 that gives 0.0, the same as the second sample today.

I leave the ordinary case alone: a difference of at most 12 hours still gives `p0.heure + t * (p1.heure - p0.heure)`. The correction has to work in both directions, because nothing in the search guarantees that the samples run forward. From 0.0 to 23.9, the difference becomes −0.1, and a negative result gets 24 added. The conversion to the description's scale still happens in `Ciel::heure`, which receives a true solar time as before.

The last gap is the day on an hour line. The samples are `pas_ligne_horaire`, or 5, days apart, and the caller rounds to one of them, so the day can be off by about two. That matters only when the pointer is not on a course, because otherwise the course's date replaces it. In that case, however, the day decides whether the clock's offset includes daylight saving. Near a change of clock, two days can turn the summer hour into the winter hour or the reverse.

Sampling every day would also fix this, but it would multiply the segments visited at each pointer move by about five, and the comment ties the step to the drawn line. Interpolating the day number along the drawn segment costs nothing extra and agrees with what is on screen. In the seam example, if the samples are days 100 and 105, fraction 0.6 gives day 103, where a nearest-sample rule would say 105.

I keep the callback shape of the search and its comparison `distance <= meilleure`, so among equal distances the later segment still wins. The stretches go into a `QVarLengthArray` with room for two, because the search walks thousands of segments on a pointer move and a heap allocation for each would be wasteful. On a disc there is always one stretch, and for a segment above the horizon its formula for `t` is the present one, so those course readings do not move.

The tests should cover each cut separately. One should point at both edges of a chart where a line crosses the seam and expect a reading on each side. Another should read a polar-day course just before and just after midnight and expect a time between the samples. A third should read an hour line away from any course and check the clock's hour close to a change of clock. I would also add a pointer near the horizon and check that the hour line's day matches the visible part. Existing readings on the disc still have to be run, but I expect them to hold.

@@ -9,34 +9,101 @@
 
 #include <QLineF>
 #include <QLocale>
+#include <QRectF>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace
 {
 // Samples of a course for the read-out: a point every few minutes.
 constexpr int segments_lecture = 240;
-// Two samples more than this many hours apart straddle midnight: no time between them.
+// Two samples more than this many hours apart straddle midnight: the time between them runs
+// through it, the short way round the day.
 constexpr double saut_horaire = 12.0;
-// Days between two samples of an hour line, as it is drawn.
+// Hours after which the time of day starts again.
+constexpr double tour_horaire = 24.0;
+// Days between two samples of an hour line, as it is drawn; the days between them are read
+// along the segment.
 constexpr int pas_ligne_horaire = 5;
+
+// A stretch of the segment between two samples that is drawn in one piece: the points
+// `origine` + t · `vecteur` for t from `debut` to `fin`. t counts along the whole segment, 0 at
+// its first sample and 1 at its second, whichever stretch it is read on.
+struct Troncon_Lecture {
+    QPointF origine;
+    QPointF vecteur;
+    double debut = 0.0;
+    double fin = 1.0;
+
+    // Where along the segment the stretch passes nearest `point`.
+    double plus_proche(const QPointF &point) const
+    {
+        const double longueur2 = QPointF::dotProduct(vecteur, vecteur);
+        const double t =
+            longueur2 > 0 ? QPointF::dotProduct(point - origine, vecteur) / longueur2 : 0.0;
+        return std::clamp(t, debut, fin);
+    }
+    // Distance from `point` to the segment's point at `t`, scene units.
+    double distance(const QPointF &point, double t) const
+    {
+        return QLineF(point, origine + t * vecteur).length();
+    }
+};
+// At most two: a segment crosses the chart's seam once.
+using Troncons_Lecture = QVarLengthArray<Troncon_Lecture, 2>;
+
+// From where to where (0..1) the segment between two samples of heights `h0` and `h1` lies above
+// the horizon, the height taken as linear between them. At least one of them is not below it.
+std::pair<double, double> part_visible(double h0, double h1)
+{
+    if (h0 < 0)
+        return {h0 / (h0 - h1), 1.0};
+    if (h1 < 0)
+        return {0.0, h0 / (h0 - h1)};
+    return {0.0, 1.0};
+}
+
+// The stretches drawn of the segment from `a` to `b`, between `debut` and `fin` along it. On the
+// chart a segment across the seam goes out at one edge and comes back at the other, as
+// `Projection::relier` draws it: a stretch on each side.
+Troncons_Lecture troncons_segment(const Projection &projection, const QPointF &a, const QPointF &b,
+                                  double debut, double fin)
+{
+    Troncons_Lecture troncons;
+    const QPointF ab = b - a;
+    const QRectF cadre = projection.cadre();
+    if (projection.est_polaire() || !(std::abs(ab.x()) > cadre.width() / 2.0)) {
+        troncons.push_back({a, ab, debut, fin});
+        return troncons;
+    }
+    // The short way round: out at the edge near `a`, then one chart's width away.
+    const bool par_la_gauche = ab.x() > 0;
+    const QPointF tour(par_la_gauche ? cadre.width() : -cadre.width(), 0.0);
+    const QPointF vecteur = ab - tour;
+    const double bord = par_la_gauche ? cadre.left() : cadre.right();
+    const double couture =
+        vecteur.x() != 0 ? std::clamp((bord - a.x()) / vecteur.x(), 0.0, 1.0) : 0.0;
+    if (debut <= couture)
+        troncons.push_back({a, vecteur, debut, std::min(fin, couture)});
+    if (couture <= fin)
+        troncons.push_back({a + tour, vecteur, std::max(debut, couture), fin});
+    return troncons;
+}
 
 // Walks the segments of `lignes` (each with its `points`, each point with its `azimut` and
 // `hauteur`) that have an end above the horizon, and calls `retenir(ligne, p0, p1, t)` for each
-// one that passes nearer `point` than those before it and within `portee` scene units, `t`
-// (0..1) saying where along it the nearest point lies: the last call is the nearest segment.
+// stretch of their visible part that passes nearer `point` than those before it and within
+// `portee` scene units, `t` (0..1) saying where along the segment the nearest point lies: the
+// last call is the nearest segment.
 template <typename Ligne, typename Retenir>
 void segment_le_plus_proche(const std::vector<Ligne> &lignes, const Projection &projection,
                             const QPointF &point, double portee, Retenir retenir)
 {
     const auto projete = [&](const auto &p) { return projection.point(p.azimut, p.hauteur); };
-    // On the chart a segment across the seam is not drawn as one.
-    const double ecart_max = projection.est_polaire() ? std::numeric_limits<double>::infinity()
-                                                      : projection.cadre().width() / 2.0;
     double meilleure = portee;
     for (const Ligne &ligne : lignes) {
         for (std::size_t i = 0; i + 1 < ligne.points.size(); ++i) {
@@ -44,20 +111,40 @@
             const auto &p1 = ligne.points[i + 1];
             if (!(p0.hauteur >= 0 || p1.hauteur >= 0))
                 continue;
-            const QPointF a = projete(p0);
-            const QPointF ab = projete(p1) - a;
-            if (std::abs(ab.x()) > ecart_max)
-                continue;
-            const double longueur2 = QPointF::dotProduct(ab, ab);
-            const double t = std::clamp(
-                longueur2 > 0 ? QPointF::dotProduct(point - a, ab) / longueur2 : 0.0, 0.0, 1.0);
-            const double distance = QLineF(point, a + t * ab).length();
-            if (!(distance <= meilleure))
-                continue;
-            meilleure = distance;
-            retenir(ligne, p0, p1, t);
+            const auto [debut, fin] = part_visible(p0.hauteur, p1.hauteur);
+            for (const Troncon_Lecture &troncon :
+                 troncons_segment(projection, projete(p0), projete(p1), debut, fin)) {
+                const double t = troncon.plus_proche(point);
+                const double distance = troncon.distance(point, t);
+                if (!(distance <= meilleure))
+                    continue;
+                meilleure = distance;
+                retenir(ligne, p0, p1, t);
+            }
         }
     }
+}
+
+// The time at `t` (0..1) between two samples of a course, hours; between samples that straddle
+// midnight it runs through it and reads in [0, 24).
+double heure_entre(const Heure_Legale::Point_Course &p0, const Heure_Legale::Point_Course &p1,
+                   double t)
+{
+    const double ecart = p1.heure - p0.heure;
+    if (std::abs(ecart) <= saut_horaire)
+        return p0.heure + t * ecart;
+    const double heure = p0.heure + t * (ecart < 0 ? ecart + tour_horaire : ecart - tour_horaire);
+    if (heure < 0)
+        return heure + tour_horaire;
+    return heure < tour_horaire ? heure : heure - tour_horaire;
+}
+
+// The day of `annee` at `t` (0..1) between two samples of an hour line, to the nearest day.
+QDate jour_entre(int annee, const Heure_Legale::Point_Heure &p0,
+                 const Heure_Legale::Point_Heure &p1, double t)
+{
+    const int numero = p0.jour + qRound(t * (p1.jour - p0.jour));
+    return QDate(annee, 1, 1).addDays(numero - 1);
 }
 
 // Whole hours without their minutes: "13h"; otherwise as the table writes them.
@@ -116,9 +203,7 @@
                            [&](const Course_Lue &course, const Heure_Legale::Point_Course &p0,
                                const Heure_Legale::Point_Course &p1, double t) {
                                trouvee = &course;
-                               tsv = std::abs(p1.heure - p0.heure) > saut_horaire
-                                         ? (t < 0.5 ? p0.heure : p1.heure)
-                                         : p0.heure + t * (p1.heure - p0.heure);
+                               tsv = heure_entre(p0, p1, t);
                            });
     if (!trouvee)
         return lecture;
@@ -163,7 +248,7 @@
         [&](const Ligne_Horaire_Lue &ligne, const Heure_Legale::Point_Heure &p0,
             const Heure_Legale::Point_Heure &p1, double t) {
             trouvee = &ligne;
-            jour = QDate(ligne.annee, 1, 1).addDays((t < 0.5 ? p0.jour : p1.jour) - 1);
+            jour = jour_entre(ligne.annee, p0, p1, t);
         });
     if (!trouvee)
         return;
